The Tools editor's tests pin too little of what happens to a Tools.rel that the editor did not write itself. Please cover lists with LF line ends, mixed line ends, Windows-1252 letters, a missing end line, a file that stops inside a tool, and an empty file: each should load without a message, survive Esc byte for byte, and come out of Ok in the usual CR LF form. Also cover the question before Ok for a 65th tool, for several overlong lines, and for an overlong line together with text after the end. Users would otherwise lose data unnoticed.

The list in `Tools.rel` is plain text, so it need not come from the editor. Somebody can write it with a text editor, or a script can produce it, and the program's reader is documented to accept more than the writer emits. It takes LF alone as a line end, it stops at the end of the file as well as at an empty title line, and it leaves a field empty when the file ends before it. I want these promises checked through the real form, because that is where a mistake would cost a user part of a list.

The present question test, `OkAsksBeforeItDropsWhatTheListDoesNotShow`, has two rows. One has a whole tool after the end line of `kThree`, and the other has a title of 20 << 20 characters on line 1. Both are good cases, but each triggers a single reason, and the long line is the very first line of the file. A fault that always reported one cut line, or always named line 1, would satisfy the second row.

The table also cannot express a file with two reasons. Its `notice` member is one `QString`, and the two checks ask whether the message contains that one text. When a file has both an overlong line and text after the end, the message should mention both, since Ok drops both. I therefore make the expectation a `QStringList` named `notices`, and I check every entry at the start and again in the question.

The same check is then needed in two places, so I put it into a small fixture helper, `ExpectHolds`, which takes the text and the parts expected in it. On a failure it prints the missing part and the complete message. The complete message also shows which of the two calls failed, because the notice at the start and the question at Ok end with different sentences.

The first new row there has 65 tools. `LoadTools` is documented to read at most 64 and to set `textAfterEnd` for a 65th, so the notice is the same sentence as for lines after the end. `Numbered(65)` gives 4 * 65 + 1 = 261 lines. The form should show 64 tools, and answering Yes should write exactly `Numbered(64)`. The present rows reach the after-the-end sentence only through an empty line in the middle of the file, so the count limit is a separate way into it that they do not use.

The second new row has two overlong lines. Its first tool takes lines 1 to 4 and its second tool takes lines 5 to 8, so the 256 characters of parameters are line 8. The 300 characters of the third tool's file name are line 10. The expected text is therefore "(2, the first is line 8)". In the present 20 MB row the same sentence reads "(1, the first is line 1)", where both numbers are 1 and could be swapped without any check noticing. With 2 and 8 a swap fails.

I choose 256 characters deliberately, because it is the smallest length beyond the limit of 255. A line of 20 MB shows that the reader copes with size, but it does not show where the cut begins. After Yes, 255 of the 256 characters must remain, and the expected bytes say so.

The third new row joins the two reasons: a file name of 256 characters on line 2, then the end line, then a line `rest`. I expect "(1, the first is line 2)" and the sentence about lines after the end, both in one message. `ASSERT_EQ(shown_.size(), 1u)` at the start already demands a single message, so this row also pins that the two reasons are not shown in two boxes.

I also add the number of tools that the list must show, as `tools`. Without it a row learns what was loaded only from the file written after Yes. With it, a short list is reported right at the start, before any answer is given. The 20 MB row stays last in the table, so whatever runs after the loop still starts from the file that this row leaves behind.

The files that lose nothing belong in a test of their own, because their expectation is the opposite: no message at the start and no question at Ok. I place it behind the check that an empty list is written as one empty line. Take `LfAlone(kThree)` as an example. The form should show One, Two and Three, and picking the last one should give the fields "Three", "three" and two empty ones. Ok should then write `kThree` with its CR LF ends. `LfAlone` simply removes the CR bytes, which keeps the input tied to `kThree` instead of repeating it with other line ends.

The row with mixed line ends matters because a reader could guess the kind of line end once from the first line. There the title of the first tool ends with CR LF and its file name with LF alone, and the remaining lines vary too. The last tool's fields must come back as "Two", "two.txt", "/docs" and "-p" without a stray CR. A list of titles alone would not reveal a CR left in the parameters, which is why I pick the last tool and compare all four fields.

Two rows stop early. One is `kThree` without its final CR LF, so only the end line is missing. The other ends right after the line `two.txt`, so the work directory and the parameters of the second tool do not exist in the file. Both should be completed by Ok without a question, since no text is dropped. I keep the CR LF behind `two.txt` because that makes the expectation unambiguous: that field is complete and the next two are empty. The empty file is the extreme of the same kind, and Ok turns it into a single CR LF.

The row with accented letters checks the reading direction of Windows-1252. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two encodings apart, whereas E9 and FA mean the same letters in both. The bytes must come back unchanged after Ok. I combine this with LF line ends, so the file read still differs from the file written.

Every row in the new test opens the form twice. The first time it leaves with Esc and compares the file with the original bytes, which would catch an editor that tidies line ends merely by loading. The second time it presses Ok and compares with the normal form. I do not press Ok in the first form, because a tool is picked there and I want the written result to depend on the loaded list alone. `shown_` is not cleared between the rows, so an unexpected message in any of them fails the check at the end of that row.

I considered testing the reader directly through `LoadTools`, which would be shorter. That would leave out the form's own part, namely the notice, the question, and the decision to ask nothing when nothing is lost. These checks stay at the level of clicks and file bytes, and each expectation follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -33,7 +33,8 @@
 
 // A tool takes four lines: title, file, work directory and parameters, each ended by CR LF and
 // left empty when unused. The list ends at an empty title line, so three tools make 3 * 4 + 1 = 13
-// lines.
+// lines. This is the form that the editor writes. A file from elsewhere may end its lines with LF
+// alone, or stop before the empty line.
 const std::string kThree =
     "One\r\none.exe\r\n\r\n\r\n"
     "Two\r\ntwo.txt\r\n/docs\r\n-p\r\n"
@@ -48,6 +49,13 @@
     bytes += "Tool " + std::to_string(i) + "\r\nprog" + std::to_string(i) + "\r\n\r\n\r\n";
   }
   return bytes + "\r\n";
+}
+
+// The same lines ended by LF alone, as a text editor may save them. The lists of these tests hold
+// CR only in their line ends, so taking out every CR is enough.
+std::string LfAlone(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 // Runs the form in a temporary current directory, with message boxes and the file chooser replaced
@@ -150,6 +158,14 @@
     QStringList fields;
     for (int i = 0; i < 4; ++i) fields << Ed(i)->text();
     return fields;
+  }
+  // Checks that a message says each of the parts, in any order. A failure prints the missing part
+  // and the whole message.
+  static void ExpectHolds(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nis not in\n"
+                                       << text.toStdString();
+    }
   }
 
   QTemporaryDir folder_;
@@ -403,6 +419,70 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// A list that another program or a text editor wrote: other line ends, or a file that stops
+// early. Nothing in it is lost, so nothing is said at start and nothing asked at Ok.
+TEST_F(FToolsTest, AListFromElsewhereIsReadWholeAndOkWritesItInTheEditorsForm) {
+  // The bytes E9, FA and 80 are é, ú and €. In Latin-1 the byte 80 is a control character, so it
+  // tells the two encodings apart.
+  const std::string accents = "Caf\xE9\r\nmen\xFA \x80.pdf\r\n\r\n-p\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    QStringList titles;
+    QStringList last;   // the fields of the last tool; none for an empty list
+    std::string after;  // written on Ok
+  } rows[] = {
+      {"LF alone",
+       LfAlone(kThree),
+       {"One", "Two", "Three"},
+       {"Three", "three", "", ""},
+       kThree},
+      {"mixed line ends",
+       "One\r\none.exe\n\r\n\nTwo\ntwo.txt\r\n/docs\n-p\r\n\n",
+       {"One", "Two"},
+       {"Two", "two.txt", "/docs", "-p"},
+       "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.txt\r\n/docs\r\n-p\r\n\r\n"},
+      {"letters beyond ASCII",
+       LfAlone(accents),
+       {"Café"},
+       {"Café", "menú €.pdf", "", "-p"},
+       accents},
+      {"no empty line at the end",
+       kThree.substr(0, kThree.size() - 2),
+       {"One", "Two", "Three"},
+       {"Three", "three", "", ""},
+       kThree},
+      // The last tool has no lines for its work directory and parameters; both are empty.
+      {"stops inside a tool",
+       "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.txt\r\n",
+       {"One", "Two"},
+       {"Two", "two.txt", "", ""},
+       "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.txt\r\n\r\n\r\n\r\n"},
+      {"an empty file", std::string(), {}, {}, "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("Tools.rel", row.before);
+    Open();
+    ASSERT_EQ(Titles(), row.titles);
+    if (!row.titles.isEmpty()) {
+      // All four fields are compared, because a CR left at the end of one would not show in the
+      // titles.
+      Pick(static_cast<int>(row.titles.size()) - 1);
+      EXPECT_EQ(Fields(), row.last);
+    }
+    // Reading alone must not tidy the file.
+    Click("BtEsc");
+    EXPECT_EQ(Read("Tools.rel"), row.before);
+
+    Open();
+    Click("BtOk");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Read("Tools.rel"), row.after);
+    EXPECT_TRUE(shown_.empty());
+  }
+}
+
 TEST_F(FToolsTest, WithoutALanguageOkRefreshesACallingFormsMenu) {
   Write("Tools.rel", kThree);
   Open(QString());  // no word and no Lng.txt
@@ -685,22 +765,43 @@
   EXPECT_TRUE(shown_.empty());
 }
 
-// What the list does not show (lines after its end, lines cut to 255
+// What the list does not show (lines after its end, a 65th tool, lines cut to 255
 // characters) is said at start, and Ok asks before it writes the list
 // without it: No keeps the file byte for byte, Yes writes the list.
 TEST_F(FToolsTest, OkAsksBeforeItDropsWhatTheListDoesNotShow) {
   // 20 << 20 is 20,971,520 characters, far beyond the 255 that the list keeps of a line.
   const std::string hugeTitle(20 << 20, 'h');
+  const QString afterTheEnd =
+      "Tools.rel holds lines after the end of its list; they are not part of the list.";
   const struct {
     const char* name;
     std::string before;
-    QString notice;     // a part of the message at start
-    std::string after;  // written on Yes
+    int tools;            // shown in the list
+    QStringList notices;  // parts of the message at start and of the question at Ok
+    std::string after;    // written on Yes
   } rows[] = {
-      {"lines after the end", kThree + "Four\r\nfour\r\n\r\n\r\n\r\n",
-       "Tools.rel holds lines after the end of its list; they are not part of the list.", kThree},
-      {"a line of 20 MB", hugeTitle + "\r\nbig\r\n\r\n\r\n\r\n",
-       "Tools.rel holds lines longer than 255 characters (1, the first is line 1)",
+      {"lines after the end", kThree + "Four\r\nfour\r\n\r\n\r\n\r\n", 3, {afterTheEnd}, kThree},
+      // The editor reads 64 tools at most, so the list ends there without an empty line.
+      {"a 65th tool", Numbered(65), 64, {afterTheEnd}, Numbered(64)},
+      // The long lines are the parameters of the second tool, line 8, and the file of the third,
+      // line 10. 256 characters are just one too many.
+      {"two long lines",
+       "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.txt\r\n/docs\r\n" + std::string(256, 'p') +
+           "\r\nThree\r\n" + std::string(300, 't') + "\r\n\r\n\r\n\r\n",
+       3,
+       {"Tools.rel holds lines longer than 255 characters (2, the first is line 8)"},
+       "One\r\none.exe\r\n\r\n\r\nTwo\r\ntwo.txt\r\n/docs\r\n" + std::string(255, 'p') +
+           "\r\nThree\r\n" + std::string(255, 't') + "\r\n\r\n\r\n\r\n"},
+      // Two reasons in one file: the one message has to give both.
+      {"a long line and lines after the end",
+       "One\r\n" + std::string(256, 'o') + "\r\n\r\n\r\n\r\nrest\r\n",
+       1,
+       {"Tools.rel holds lines longer than 255 characters (1, the first is line 2)", afterTheEnd},
+       "One\r\n" + std::string(255, 'o') + "\r\n\r\n\r\n\r\n"},
+      {"a line of 20 MB",
+       hugeTitle + "\r\nbig\r\n\r\n\r\n\r\n",
+       1,
+       {"Tools.rel holds lines longer than 255 characters (1, the first is line 1)"},
        std::string(255, 'h') + "\r\nbig\r\n\r\n\r\n\r\n"},
   };
   for (const auto& row : rows) {
@@ -712,14 +813,15 @@
     // at Ok the second one.
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].caption, "Not part of the list");
-    EXPECT_TRUE(shown_[0].text.contains(row.notice)) << shown_[0].text.toStdString();
+    EXPECT_EQ(Lst()->count(), row.tools);
+    ExpectHolds(shown_[0].text, row.notices);
     EXPECT_TRUE(shown_[0].text.endsWith("Ok asks before it writes the list without them."));
 
     answers_ = {MessageAnswer::No};
     Click("BtOk");
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(shown_[1].text.contains(row.notice));
+    ExpectHolds(shown_[1].text, row.notices);
     EXPECT_TRUE(shown_[1].text.endsWith("Write the list without them?"));
     EXPECT_TRUE(form_->isVisible());
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 20 MB.
